Float images can contain pixels whose colour is NaN or infinite, and segmentation does not cope with them. One NaN pixel makes `grabcut_beta` return NaN for the whole image, a NaN cost total leaves a hole open whatever its other pixels look like, and `thin_samples` passes such colours on to the colour models.

Please make these three functions work from the usable colours. A hole judged by colour should still stay open when fewer than half its pixels are usable. Results for ordinary images with colours in 0..1 must not change.

The three functions share one weakness: they treat every colour as a number that can be summed. A float surface can store NaN, and the conversion to `RgbImage` clamps channels to 0..1, which removes infinities but probably lets NaN through, because an ordinary clamp does. I therefore have to assume that a stray NaN pixel can reach this code.

`grabcut_beta` is the clearest case. Its `pair` lambda adds a squared colour difference to `total` and increments `n`, with no check on the difference. Once one difference is NaN, `total` is NaN for good. The guard at the end tests `total <= 1e-12`, which is false for NaN, so the function goes on to divide and returns NaN. The caller passes that value on as the contrast constant of the graph cut, so one bad pixel affects the contrast of the whole image.

Take a single row of four grey pixels with values 0, 0.5, NaN and 0.5. It has three neighbouring pairs, and their squared differences are 0.75, NaN and NaN. Today `n` is 3, `total` is NaN and so is the result. If the two unusable pairs are left out of both `total` and `n`, the result is 1 / (2 * 0.75), about 0.667, which is the right constant for the one pair that can be measured.

Infinity fails differently. If one pixel of a pair has an infinite channel and the other is finite, the squared difference is infinite, `total` becomes infinite and the result drops to 0. That looks like a flat image and switches the contrast term to its maximum weight everywhere. For this reason I want to test for finite values and not only for NaN.

In `grabcut_beta` I test the squared difference, not the two colours. It is a single check per pair, and it catches NaN as well as infinity on either side, since any such channel makes the sum non-finite. For channels in 0..1 the sum is at most about 3, so no ordinary pair is skipped. The expression keeps its order of additions, so the accumulated value stays the same for ordinary images.

If no pair can be measured, `n` stays 0 and `total` stays 0. The existing guard already returns 0 in that situation, so the code there needs no new branch. Its comment names only flat and single-pixel images, though, so it has to mention this third case as well.

`fill_holes_by_model` sums a foreground and a background cost per hole and fills the hole when `bg[r] >= fg[r]`. Its comment says outright that a NaN total leaves the hole open. That is a safe fallback for a hole without any information, but it is too strict when one pixel out of twenty is bad. I expect `gmm_colour_cost` to return NaN for a NaN colour, because its result is only clamped to -50..200. Testing the colour before asking for its cost means that I do not depend on that detail.

With area 80 and ratios 0.125 and 0.5, holes of 11 to 40 pixels are judged by colour. Consider a hole of 20 pixels, one of them NaN, where each of the other 19 costs 1 under the foreground model and 3 under the background model. Today both totals become NaN if the bad pixel's costs are NaN, and the hole stays open. Summed over the 19 usable pixels, the totals are 19 and 57, so the hole is filled, which is what its colours call for.

Skipping bad pixels without any limit would go too far, because a single surviving pixel could then decide a large hole. I therefore count the usable pixels and require them to be at least half of the hole. In the hole of 20, ten usable pixels are enough and nine leave it open. A hole with no usable pixel also stays open, since the empty totals of 0 and 0 would otherwise count as a tie and fill it.

The two parallel vectors `fg` and `bg` would need a third one for that count. I prefer one small record per region that holds both totals and the count, with the rule for adding a colour and the rule for filling beside them. The comparison keeps its direction, so a tie still fills the hole, and a total that is NaN because of a broken mixture still leaves it open. Holes no larger than `small` are filled without looking at colour, and that remains so.

`thin_samples` is where bad colours would enter the models. At or below the limit it copies every sample, and above it takes every `step`-th one, so NaN samples pass through in both cases. A k-means or covariance pass that sums them would probably end up with NaN means. Both segmentation callers replace their sample list with the result of this function, so dropping bad samples here covers them without repeating the filter at each call.

The order of the two operations matters. If I thinned first and filtered afterwards, bad samples would use up places within the limit. With 100000 samples, 20000 of them NaN, and a limit of 40000, the present step is 3 and the result has 33334 entries, some of which may be NaN. Counting the usable samples first gives 80000, a step of 2 and exactly 40000 usable samples. When all samples are finite, the count equals `samples.size()`, so the step and the chosen samples are what they are now.

The result can now be shorter than the input even below the limit, and it is empty when no sample is usable. The mixture fit is documented to return nullopt for a degenerate fit, so an empty list should be acceptable there, but that still has to be checked in the fitting code. A similar check is due for the grid cut: a finite beta does not by itself make the weight of an edge next to a NaN pixel finite.

Tests should pin the row of four pixels at about 0.667, an all-NaN image at 0, and the hole of 20 pixels with 19, 10 and 9 usable colours. For `thin_samples` they should cover a short list with one NaN, a list with no usable sample, and a mixed list above the limit, where both the count and the finiteness of each sample matter. The existing expectation of 33334 samples from finite input has to hold unchanged.

@@ -3,7 +3,8 @@
  * grouped 8-connected and holes 4-connected, both by one flood fill whose labels index the sizes
  * and other per-region tables, with label 0 for pixels outside the grouping. The filters finish
  * labelling before they decide by size, seed or colour cost, so writing the output does not
- * disturb the decisions. Masks are row-major.
+ * disturb the decisions. A colour with a NaN or infinite channel is undefined: thinning drops it,
+ * and colour costs and contrast are taken over the defined colours alone. Masks are row-major.
  */
 #include "algo/segment_masks.hpp"
 
@@ -81,6 +82,35 @@
 // undefined.
 std::uint64_t truncated(float value) { return value > 0 ? std::uint64_t(value) : 0; }
 
+// False for a colour with a NaN or infinite channel. Float images can hold such pixels, and a
+// single one spoils every sum it enters.
+bool is_defined(const Colour3 &colour) {
+  return std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]);
+}
+
+// The colour costs of one hole under both models, summed over its pixels of defined colour.
+struct HoleCost {
+  double foreground = 0;
+  double background = 0;
+  std::uint64_t defined = 0;
+
+  void add(const Colour3 &colour, const GaussianMixture &foreground_model,
+           const GaussianMixture &background_model) {
+    if (!is_defined(colour))
+      return;
+    foreground += double(gmm_colour_cost(foreground_model, colour));
+    background += double(gmm_colour_cost(background_model, colour));
+    ++defined;
+  }
+
+  // At least half of the hole must have a defined colour, so that a few surviving pixels do not
+  // decide for all of it: of 20 pixels, 10 are enough and 9 leave the hole open. A tie fills the
+  // hole, and a NaN total leaves it open.
+  bool fills(std::uint64_t size) const {
+    return 2 * defined >= size && background >= foreground;
+  }
+};
+
 } // namespace
 
 ComponentLabels label_components8(std::span<const std::uint8_t> mask, std::size_t width,
@@ -155,21 +185,21 @@
   const std::uint64_t large = truncated(large_ratio * float(area));
   const Holes holes = background_regions(mask, w, h);
   const auto &sizes = holes.regions.sizes;
-  std::vector<double> fg(sizes.size(), 0.0), bg(sizes.size(), 0.0);
+  std::vector<HoleCost> costs(sizes.size());
   // Enclosed holes fall into three bands. With area 80 and ratios 0.125 and 0.5, up to 10 pixels
-  // are filled outright, 11 to 40 are judged by summed colour cost, and 41 or more stay open.
+  // are filled outright, 11 to 40 are judged by the summed colour cost of their defined pixels,
+  // and 41 or more stay open.
   const auto candidate = [&](std::uint32_t r) { return !holes.border[r] && sizes[r] <= large; };
   for (std::size_t i = 0; i < w * h; ++i) {
     const std::uint32_t r = holes.regions.labels[i];
-    if (candidate(r) && sizes[r] > small) {
-      fg[r] += double(gmm_colour_cost(foreground, image.pixels[i]));
-      bg[r] += double(gmm_colour_cost(background, image.pixels[i]));
-    }
+    if (candidate(r) && sizes[r] > small)
+      costs[r].add(image.pixels[i], foreground, background);
   }
   for (std::size_t i = 0; i < w * h; ++i) {
     const std::uint32_t r = holes.regions.labels[i];
-    // A tie fills the hole, and a NaN total leaves it open.
-    if (candidate(r) && (sizes[r] <= small || bg[r] >= fg[r]))
+    // Size alone settles the smallest holes, so they are filled even when no pixel in them has a
+    // defined colour.
+    if (candidate(r) && (sizes[r] <= small || costs[r].fills(sizes[r])))
       out[i] = 1;
   }
   return out;
@@ -209,16 +239,24 @@
   return out;
 }
 
+// Undefined samples are left out before the spacing is worked out, so they neither reach the
+// colour models nor use up places within limit. The result is empty when no sample is defined.
 std::vector<Colour3> thin_samples(std::span<const Colour3> samples, std::size_t limit) {
-  if (samples.size() <= limit)
-    return {samples.begin(), samples.end()};
-  // Rounded up so the result never exceeds limit, which must not be zero here: 100000 samples and
-  // limit 40000 give step 3 and 33334 samples.
-  const std::size_t step = (samples.size() + limit - 1) / limit;
+  const auto defined = std::size_t(std::count_if(samples.begin(), samples.end(), is_defined));
+  // Rounded up so the result never exceeds limit, which must not be zero when there are defined
+  // samples: 100000 of them and limit 40000 give step 3 and 33334 samples.
+  const std::size_t step = defined > limit ? (defined + limit - 1) / limit : 1;
   std::vector<Colour3> out;
-  out.reserve((samples.size() - 1) / step + 1);
-  for (std::size_t i = 0; i < samples.size(); i += step)
-    out.push_back(samples[i]);
+  out.reserve((defined + step - 1) / step);
+  // Counts defined samples only, which keeps the spacing even among them.
+  std::size_t seen = 0;
+  for (const Colour3 &sample : samples) {
+    if (!is_defined(sample))
+      continue;
+    if (seen % step == 0)
+      out.push_back(sample);
+    ++seen;
+  }
   return out;
 }
 
@@ -232,7 +270,12 @@
   const auto pair = [&](std::int64_t p, std::int64_t q) {
     const auto &a = image.pixels[std::size_t(p)], &b = image.pixels[std::size_t(q)];
     const float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
-    total += double(d2 * d2 + (d1 * d1 + d0 * d0));
+    const float squared = d2 * d2 + (d1 * d1 + d0 * d0);
+    // An undefined colour on either side makes the sum NaN or infinite. Such a pair is left out of
+    // both the total and the count, so the mean is that of the remaining pairs.
+    if (!std::isfinite(squared))
+      return;
+    total += double(squared);
     ++n;
   };
   for (std::int64_t y = 0; y < h; ++y)
@@ -247,8 +290,8 @@
       if (x >= 1 && y + 1 < h)
         pair(p, p + w - 1);
     }
-  // A flat or single-pixel image would divide by zero; 0 instead gives every pair the full
-  // contrast weight of 50.
+  // A flat or single-pixel image, or one without two defined neighbours, would divide by zero; 0
+  // instead gives every pair of defined colours the full contrast weight of 50.
   if (total <= 1e-12 || n == 0)
     return 0.0f;
   return float(double(n) / (2.0 * total));
